DrawGradient can drop colours it was asked to paint. When the rectangle has at least one line per colour but only slightly more, rounding the step up can push the later colours onto or past the last line, so they never appear. A 6 pixel wide gradient through five colours, for example, never shows the fourth. In such rectangles, every colour should appear unmixed on a line of its own, in the order given, with the first and last colours at the two ends. Gradients that already show all their colours must keep exactly the pixels they have today.

DrawGradient derives a single step, `segment`, by dividing `length` by `count - 1` and rounding with `std::nearbyint`. Stop number `s` then stands on line `s * segment`, and the last pair takes whatever is left, `length - s * segment - 1`. This is fine when the rectangle is long compared with the number of colours. When the two are close, rounding up by as much as half a line per pair adds up and uses more lines than the rectangle has.

The code knows about that shortage but only protects itself from it. If the last pair has `n <= 0`, the loop skips it, and `position >= length` stops an earlier pair from painting outside the rectangle. Afterwards the last line is filled with `colours.last()`. Nothing is drawn out of bounds and nothing divides by zero, but the last colour but one is always lost in this case, and with more colours others can be lost too.

Five colours on 6 lines show it clearly. Take black, red, green, blue and white. The division gives 1.5, which rounds to 2, so the stops should stand on lines 0, 2, 4 and 6, and line 6 does not exist. The last pair gets `n = -1`. The lines come out as black, (127, 0, 0), red, (127, 127, 0), green and white. Blue never appears, and the picture jumps from green straight to white.

It also happens when the stop lands exactly on the last line. With the same five colours on 7 lines, 1.75 rounds to 2 and the fourth stop falls on line 6. The third pair does paint blue there, but `n` is 0 for the last pair, so the closing statement repaints line 6 white. Three colours on 3 lines fail in the same way: 1.5 rounds to 2, and the middle colour is overwritten by the last one.

The condition for the fault is therefore exact. All colours survive if and only if the last colour but one stands before the last line, that is, if `(count - 2) * segment < length - 1`. This is the same as the last pair having `n >= 1`. I want to decide on that condition before painting, instead of noticing the shortage inside the loop and patching the final line afterwards.

My plan is to work out the position of every colour first and then paint between neighbouring positions. A small file-local helper, `placeStops`, returns each colour together with its line. While the condition holds, it uses `s * segment` for every colour except the last and `length - 1` for the last one. These are the positions the present loop arrives at, so `n`, `t` and the truncated channels are the same in those cases.

When the condition fails, the helper places colour `s` at `s * (length - 1) / (count - 1)` in integer arithmetic. The branch for `length < count` has already returned by then, so `length - 1` is at least `count - 1` and the exact spacing is at least one line. Rounding down multiples of a spacing of at least 1 gives strictly increasing positions, so no two colours can share a line. The first lands on 0 and the last on `length - 1`.

For five colours on 6 lines this gives positions 0, 1, 2, 3 and 5. The lines become black, red, green, blue, (127, 127, 255) and white, so the one spare line is a blend between blue and white. On 7 lines the positions are 0, 1, 3, 4 and 6, which gives black, red, (127, 127, 0), green, blue, (127, 127, 255) and white. Both gradients now contain all five colours unmixed, and both still end in white.

Using the even spacing for every length would be simpler to describe, but it would move pixels that nobody needs moved. With 3 colours on 10 lines the present step puts the middle colour on line 5, whereas the integer formula would put it on line 4. The about page draws a one pixel high line through white, grey and white across its width, and such a line should not shift because of this fix. So the old step stays wherever it leaves room.

Rounding `segment` down instead of up whenever room runs out is another possibility. It would keep all the colours, but every line saved would go to the last pair. With 10 colours on 14 lines a step of 1 leaves the last pair 5 lines long while the other pairs are 1 line long. The integer formula gives 0, 1, 2, 4, 5, 7, 8, 10, 11 and 13, so neighbouring distances differ by at most one line.

Once the positions are settled, the safeguards in the painting loop have no work left. The difference between neighbouring positions is at least 1, so `t` never divides by zero and the `continue` can go. The last position is `length - 1`, so the `break` can go as well. At `t = 1` the interpolation yields the second colour of the pair exactly, which means the last line gets the last colour without a separate fill at the end.

The branch for rectangles with fewer lines than colours stays, because not every colour can have a line there, and it keeps filling with the first colour. Its comment needs new wording, though, since the reason for it is now that two colours would have to share a line. The guard is also what makes `placeStops` safe to call. The exception for fewer than two colours is likewise still raised before any of this, so `count - 1` is never 0.

Holding the position and the `RGBArray` in one small struct lets the loop read a pair as `from` and `to`, instead of indexing two parallel vectors. That also means the colours are converted in the helper, and `count` comes from `colours` directly. The struct and the helper belong in an unnamed namespace, because only DrawGradient needs them. The signature of DrawGradient does not change.

A test should paint black, red, green, blue and white on 6 and on 7 lines, both horizontally and vertically, and compare every line with the values above. Three colours on 3 lines should show exactly those three colours. To protect existing output, it should also check that 3 colours on 10 lines still have the middle colour on line 5 and the last on line 9. Pixels just outside the rectangle should stay untouched in all of these cases.

@@ -2,7 +2,8 @@
  * Builds an image button from one picture, made into a strip of four frames: the picture, a light
  * grey copy, a brightened copy and a copy tinted with SelectColor. paintEvent picks a frame from
  * the checked, hover, enabled and pressed states and masks one colour out as transparent.
- * DrawGradient paints a gradient through two or more colours one pixel line at a time.
+ * DrawGradient paints a gradient through two or more colours one pixel line at a time. Where the
+ * rectangle has at least one line per colour, each colour appears unmixed on a line of its own.
  */
 #include "MhCrystalTab.h"
 
@@ -96,14 +97,49 @@
     }
 }
 
+namespace {
+
+// One colour of a gradient and the line that shows it unmixed, counted from the rectangle's first.
+struct PlacedStop {
+    int position = 0;
+    RGBArray colour;
+};
+
+// Gives each colour a line of its own, in order: the first colour line 0 and the last one line
+// length - 1. Needs at least two colours and at least one line per colour.
+std::vector<PlacedStop> placeStops(const QList<QColor> &colours, int length)
+{
+    const int count = int(colours.size());
+    // Example: with a length of 10 and 3 colours, 10 / 2 gives segment 5. With a length of 5 and 3
+    // colours, 2.5 rounds to 2.
+    const int segment = int(std::nearbyint(double(length) / double(count - 1)));   // halves to even
+    // Equal steps serve as long as the last colour but one stands before the last line. Example:
+    // with a length of 6 and five colours, 1.5 rounds to 2, and the fourth colour (s = 3) would
+    // stand on line 6, past the end.
+    const bool stepsFit = (count - 2) * segment < length - 1;
+    std::vector<PlacedStop> stops;
+    for (int s = 0; s < count; ++s) {
+        int position = s * segment;
+        if (s == count - 1) {
+            position = length - 1;
+        } else if (!stepsFit) {
+            // Spread evenly and rounded down. The exact distance is at least one line, so no two
+            // colours meet: the example above gives 0, 1, 2, 3 and 5.
+            position = int(qint64(s) * (length - 1) / (count - 1));
+        }
+        const QColor &c = colours.at(s);
+        stops.push_back({position, {quint8(c.red()), quint8(c.green()), quint8(c.blue())}});
+    }
+    return stops;
+}
+
+} // namespace
+
 void DrawGradient(QPainter &canvas, const QRect &rect, bool horizontal, const QList<QColor> &colours)
 {
     if (colours.size() < 2)
         throw MathError(QStringLiteral("最少指定两种颜色."));
     const int length = horizontal ? rect.width() : rect.height();
-    std::vector<RGBArray> stops;
-    for (const QColor &c : colours)
-        stops.push_back({quint8(c.red()), quint8(c.green()), quint8(c.blue())});
     canvas.save();
     const auto line = [&](int position, const QColor &c) {
         if (horizontal)
@@ -111,41 +147,32 @@
         else
             canvas.fillRect(QRect(rect.left(), rect.top() + position, rect.width(), 1), c);
     };
-    const int count = int(stops.size());
+    const int count = int(colours.size());
     if (length < count) {
-        // Too short for a step per colour (the steps would divide by zero).
+        // Too short for a line per colour: two colours would share a line, and the blend between
+        // them would divide by zero.
         for (int position = 0; position < length; ++position)
             line(position, colours.first());
         canvas.restore();
         return;
     }
-    // Example: with a length of 10 and 3 colours, 10 / 2 gives segment 5. With a length of 5 and 3
-    // colours, 2.5 rounds to 2.
-    const int segment = int(std::nearbyint(double(length) / double(count - 1)));   // halves to even
-    for (int s = 0; s <= count - 2; ++s) {
-        const int n = s == count - 2 ? length - s * segment - 1 : segment;
-        // Example: with a length of 6 and five colours, 1.5 rounds to 2, and the last pair (s = 3)
-        // gets n = 6 - 6 - 1 = -1.
-        if (n <= 0)
-            continue;   // the last pair without room: below
+    const std::vector<PlacedStop> stops = placeStops(colours, length);
+    for (size_t s = 0; s + 1 < stops.size(); ++s) {
+        const PlacedStop &from = stops[s];
+        const PlacedStop &to = stops[s + 1];
+        // At least 1, since no two colours share a line.
+        const int n = to.position - from.position;
         for (int r = 0; r <= n; ++r) {
             // Each pair's first line repeats the previous pair's last one. It is redrawn in the
             // same stop colour.
-            const int position = s * segment + r;
-            if (position >= length)
-                break;   // steps rounded up run out before the colours: never past the rectangle
             const double t = double(r) / double(n);
             // Each channel is interpolated linearly and truncated. The difference may be negative,
             // since the bytes are promoted to int.
             const auto channel = [&](quint8 a, quint8 b) { return int(std::trunc(a + (b - a) * t)); };
-            line(position, QColor(channel(stops[size_t(s)].R, stops[size_t(s + 1)].R),
-                                  channel(stops[size_t(s)].G, stops[size_t(s + 1)].G),
-                                  channel(stops[size_t(s)].B, stops[size_t(s + 1)].B)));
+            line(from.position + r, QColor(channel(from.colour.R, to.colour.R),
+                                           channel(from.colour.G, to.colour.G),
+                                           channel(from.colour.B, to.colour.B)));
         }
     }
-    // Those steps leave the last pair no room (it would divide by zero): its end
-    // colour takes the last line.
-    if (length - (count - 2) * segment - 1 <= 0)
-        line(length - 1, colours.last());
     canvas.restore();
 }
